When the background choice changes several times in quick succession, for example while the user steps through Spaces or toggles the blur, the overlay prepares a full-screen image for each choice in turn. The image the user finally wants waits behind images that will be thrown away. Superseded requests that the worker has not started should no longer cost decoding time or delay the wanted image. Also, when the user returns to the image still on screen and the same prepared image comes back, revision should stay as it is, so that QML does not load the picture again. The changed and prepared signals should still be emitted.

The generation counter protects correctness but not time. refresh increments m_generation for a new key, and show ignores a result whose generation is no longer current. By then the result already exists, so the worker has paid for it. The pool has a maximum thread count of 1, so jobs run strictly in order, and the newest request, the one that matters, runs last.

Suppose image A is on screen and the choice moves quickly through B, C, D and E, with generations 2, 3, 4 and 5. The worker starts B while C, D and E wait in the queue. Today it makes all four, and show discards the results for 2, 3 and 4 because m_generation is 5. The wait for E therefore includes C and D, which were superseded before they started. If refresh empties the queue for each new key, the request for D removes C and the request for E removes D. The worker then finishes B and goes straight to E, so it does two jobs instead of four.

QThreadPool::clear fits this exactly: it removes jobs that have not started and leaves the running one alone. The position of the call matters. It has to come after the comparison of key with m_shownKey, because m_shownKey also names an image that is still being made. If the queue were emptied on every refresh, a change of tint alone would remove the waiting job for the wanted image, the early return would start no replacement, and the image would never arrive. Past that comparison, a waiting job belongs to an older generation by definition.

The call also belongs before the key.isEmpty() branch. When the user switches to a plain colour, that branch shows a null image at once and no job is needed. Whatever still waits in the queue is useless at that point too, and clearing there stops the worker from decoding pictures for a colour background.

I considered having the worker compare its generation with m_generation before it begins. However, m_generation is a plain quint64 that belongs to the object's own thread, so reading it from the worker would be a data race, and making it atomic means changing the class declaration. I also considered delaying the start of each job by one turn of the event loop, so that a burst collapses into its last request. That would even save B in the example, but it would also hold back the first image whenever the main thread is busy, probably at start-up, when working in parallel helps most. Emptying the queue costs nothing in the ordinary case of a single change.

Removing a job means that its queued call back never happens, so I have to check that nobody waits for it. The m_pending flag is set again by the request that replaces the job, or cleared by show in the plain colour case. A superseded result emits no prepared signal today either, because show returns on the generation check before it gets that far. One side effect is that a choice that was skipped over is not in the cache afterwards, so it is made when it is really chosen.

The second waste is in show. It stores the image and increments m_revision on every accepted result, and the image URL depends on that number. Take A on screen with revision 1, then the blur switched off and on again before the other image is shown. The wanted image is A once more, under a new generation, and the cache most likely returns it from memory. Today revision becomes 2, so QML requests and probably uploads a full-screen picture identical to the one it already draws. With the new check revision stays 1 and the picture is left alone.

QImage::cacheKey makes that check cheap, because copies that share the same pixels have the same key and no pixel is read. If the cache ever returns an equal picture in a separate buffer, the keys differ and show behaves as it does today, so a miss is harmless. I leave null images out of the shortcut: a failed attempt to read a file still stores the null image and increments revision. When the shortcut applies, the frame holds a real image, so m_hasImage is already true and needs no assignment.

I keep both signals outside the new condition. waitUntilPrepared is used by the tests after attach, and prepared must tell listeners that the request is settled even when the picture is the same. Emitting changed with equal values costs little next to loading the picture.

A test should hold a few things down. After several choices without a wait in between, the last one is shown and waitUntilPrepared returns true. A refresh that alters only the tint while the image is still waiting does not lose that image. Going away from an image and straight back leaves revision unchanged, emits prepared and keeps hasImage true. Moving to a plain colour in the middle of a burst ends with no image.

@@ -1,10 +1,11 @@
 /*
  * Keeps what the overlay draws in step with the settings, the desktop and the screen. refresh
  * recomputes tint, title colour and darkness, and emits changed when they differ. When the cache
- * key of the wanted image differs from the one shown, it bumps a generation counter and queues a
- * fetch from the BackdropCache on a single worker. The worker posts the result back to this
- * object's thread. There show drops it if a newer generation has started, and otherwise stores it
- * in the shared BackdropFrame and bumps revision.
+ * key of the wanted image differs from the one shown, it bumps a generation counter, drops the
+ * fetches that still wait for the worker, and queues a fetch from the BackdropCache on that single
+ * worker. The worker posts the result back to this object's thread. There show drops it if a newer
+ * generation has started. Otherwise it stores the image in the shared BackdropFrame and bumps
+ * revision, unless the frame already holds that very image.
  */
 #include "ui/BackdropPresenter.h"
 
@@ -22,6 +23,18 @@
 #include <QTime>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// Copies of a QImage that share their pixels have the same cache key, so no pixel is read here.
+// Equal pictures in separate buffers count as different, which only costs loading one again.
+// A null image is never the same picture: a failed attempt is always announced as a new one.
+bool samePicture(const QImage &image, const QImage &other)
+{
+    return !image.isNull() && image.cacheKey() == other.cacheKey();
+}
+
+} // namespace
 
 const QStringList BackdropPresenter::kSettingsKeys = {
     QLatin1String(SettingsKeys::kCustomBackgroundImagePath), QLatin1String(SettingsKeys::kBackgroundStyle),
@@ -40,8 +53,8 @@
     : QObject(parent), m_cache(std::make_shared<BackdropCache>(QString())), m_frame(std::make_shared<BackdropFrame>())
 {
     m_resolved.color = QColor::fromString(QLatin1String(WallpaperRepositoryImpl::kDefaultColor));
-    // One worker runs jobs in order; results that are already stale are still dropped by
-    // generation in show.
+    // One worker runs jobs in order. refresh takes superseded jobs off the queue before they
+    // start; the result of one that was already running is dropped by generation in show.
     m_pool.setMaxThreadCount(1);
     m_sunTimer.setInterval(5 * 60 * 1000);
     connect(&m_sunTimer, &QTimer::timeout, this, &BackdropPresenter::refresh);
@@ -188,7 +201,8 @@
 
     // Nothing is made before the screen is known: it sets the size.
     const QString key = m_screenSize.isEmpty() ? QString() : BackdropCache::keyFor(source);
-    // The same image: at most the look is announced and no job starts.
+    // The same image: at most the look is announced and no job starts. The job making that image
+    // may still wait in the queue, so the queue is left alone here.
     if (key == m_shownKey) {
         if (lookChanged)
             Q_EMIT changed();
@@ -197,6 +211,9 @@
     m_shownKey = key;
     // Results carrying an older generation are ignored in show.
     const quint64 generation = ++m_generation;
+    // Every job still waiting now belongs to an older generation: decoding and blurring its image
+    // would only hold up the wanted one. The running job cannot be stopped and finishes.
+    m_pool.clear();
     // Nothing to make: the image is cleared at once, which also emits changed and prepared.
     if (key.isEmpty()) {
         show(key, QImage(), generation);
@@ -207,7 +224,8 @@
     // What is shown stays until the new image is ready.
     m_pending = true;
     // The cache is captured by value so a later attach cannot free it under the worker; the result
-    // comes back through a queued call on this object.
+    // comes back through a queued call on this object. A later refresh may take the job off the
+    // queue before it runs; nothing comes back then, and the newer request settles m_pending.
     m_pool.start([this, cache = m_cache, source, key, generation] {
         QElapsedTimer timer;
         timer.start();
@@ -233,11 +251,15 @@
     // next refresh from matching it and stopping.
     if (image.isNull() && !key.isEmpty())
         m_shownKey.clear(); // unreadable: tried again on the next refresh
-    m_frame->set(image);
-    m_hasImage = !image.isNull();
-    // revision changes on every show, so anything keyed on it, such as the image URL, differs and
-    // the frame is requested again.
-    ++m_revision;
+    // Back to the image on screen before another one replaced it: the frame holds it already, and
+    // a new revision would only make QML load the same full-screen picture again.
+    if (!samePicture(image, m_frame->image())) {
+        m_frame->set(image);
+        m_hasImage = !image.isNull();
+        // revision changes with the frame, so anything keyed on it, such as the image URL,
+        // differs and the frame is requested again.
+        ++m_revision;
+    }
     Q_EMIT changed();
     Q_EMIT prepared();
 }
